When the storm reloads its scene through a scene file, the scene saved again is compared only with what was read from the file. A value the file lost or altered on the way therefore goes unnoticed. The scene and bank read back must match what was saved, with a finding that says which part differs, and a reload that fails this comparison or the existing one must not count.

`reloadTheScene` holds three documents: `saved`, which the session made from the old host, `file`, which is what the written bytes parse to, and `again`, which the fresh host saves after loading `file`. The only comparison of contents at the end is between `again` and `file`. Both stand after the trip through the bytes, so the comparison proves that loading is faithful to the file, but it says nothing about whether the file is faithful to the scene it was made from.

Take a scene at 29.97 frames per second whose file reads back as 30. The fresh host is loaded from `file`, so it runs at 30, `again` says 30, the two byte strings agree and the reload is counted as good. With the new comparison, `file` and `saved` differ before the old host is given up, and the finding says that the saved scene file reads back with another clock than was saved. The bank is worse off: `instances` is cleared in both documents before the final comparison, so a slider range altered in the block is not looked at there. The model is probably loaded from the same block as the fresh bank, so it would agree with the damage too. Under the new lines this case is reported as a difference in the bank's block.

I considered comparing `again` with `saved` at the end instead. That would catch the altered clock, but the bank's block has to be left out there because the load binds anew, so the altered range would still pass. It would also blame the loaded scene for a fault of the file. Writing `file` out again and comparing it with the bytes would find what the reader dropped, but not what the writer never wrote. `SceneDocument` already has an equality over the whole content, so I compare the documents directly, before entering the fresh host. The finding then comes while the fault can only lie in writing or reading the file.

A bare "differs" would be little help in a seeded run, so a small helper in this file names the first part that differs: clock, frame range, items, groups, channels, or else the bank's block. It asks the whole-document equality first and only then looks for the part, so the verdict does not depend on that list. The check for exactly one readable block stays ahead of it, and a file that lost the block keeps its present finding. One thing still has to be checked: how the equality treats a NaN in a record, because a comparison by value would report a difference where there is none.

The last comparison has a smaller fault of the same sort. After `ctx_.fail` the function runs on to `ctx_.add(COUNT_RELOADS)`, so a reload whose scene came back wrong is still counted. Returning there means the count covers only reloads that passed both comparisons. A test should alter one value between writing and reading, once in the clock and once in the bank's block, and expect the matching finding and no added reload. An undamaged file in either encoding should pass as before.

@@ -7,6 +7,23 @@
 
 namespace hostsim {
 namespace validate {
+
+namespace {
+
+// The first part of the scene that `file`, as read back, holds otherwise
+// than `saved`, the document it was written from; "" when they are equal.
+std::string partThatDiffers(const SceneDocument &saved, const SceneDocument &file) {
+    if (file == saved) return "";
+    if (file.framesPerSecond != saved.framesPerSecond || file.time != saved.time) return "clock";
+    if (file.frameStart != saved.frameStart || file.frameEnd != saved.frameEnd)
+        return "frame range";
+    if (!(file.items == saved.items)) return "items";
+    if (!(file.groups == saved.groups) || !(file.steps == saved.steps)) return "groups";
+    if (!(file.channels == saved.channels)) return "channels";
+    return "bank's block";
+}
+
+}  // namespace
 
 // Another bank, empty or loaded with a bank of its own, takes a copy of
 // the storm's bank; the copy carries on and the original is destroyed.
@@ -53,7 +70,8 @@
 // judged, the file's items, groups, channels and keys are made again
 // (the same item ids, new channel handles), the bank is made and loaded
 // from its block, and the load's event 278 binds it (heard with the
-// step). Saved again, the fresh host's scene must be the file's.
+// step). The file read back must hold the scene and the bank's block as
+// they were saved; saved again, the fresh host's scene must be the file's.
 void StormCheck::reloadTheScene(SceneEncoding encoding) {
     std::string error;
     SceneDocument saved;
@@ -70,6 +88,12 @@
     }
     if (file.instances.size() != 1 || !readBankRecord(file.instances[0], &desc)) {
         ctx_.fail("the saved scene file does not hold the bank's record as its one block");
+        return;
+    }
+    // The fresh host is judged by the file, so the file is judged first.
+    const std::string part = partThatDiffers(saved, file);
+    if (!part.empty()) {
+        ctx_.fail("the saved scene file reads back with another " + part + " than was saved");
         return;
     }
     if (!enterAFreshHost()) return;
@@ -91,8 +115,10 @@
     // The bank's block may change (the load binds anew); the scene may not.
     again.instances.clear();
     file.instances.clear();
-    if (writeScene(again, encoding) != writeScene(file, encoding))
+    if (writeScene(again, encoding) != writeScene(file, encoding)) {
         ctx_.fail("the loaded scene saves other bytes than the file it was loaded from");
+        return;
+    }
     ctx_.add(COUNT_RELOADS);
 }
 
